The address-table search test spells out the same arithmetic progression by hand in four of its cases, and each spelling mixes the start, the spacing and the count into one push expression. The comparison at the end also computes the plain count twice per probe and repeats the key table's pointer and length in every call. This makes it hard to see what distinguishes one case from another. Please remove this repetition so that each of those cases states its layout plainly. The keys, the case order, the probes and both comparisons must stay exactly as they are.

Four cases in CountsLikeAPlainSearch build their keys from an arithmetic progression: "dense", "clustered", "top of the address space" and "spread over every address". Each one declares an empty vector k and pushes an expression over a loop counter. The numbers that matter are the first key, the distance between keys and the number of keys, and they are scattered over the loop bound and the pushed expression. The "clustered" case even writes the loop twice. A reader who compares the cases has to take each loop apart first.

The checking part repeats itself too. Both assertions call naive(c.keys, x) with the same arguments, and both pass c.keys.data() and c.keys.size(), as index.build does before them. The two assertions are meant to hold two searches against one reference answer, but the text says this only indirectly, because the reference is written out as two separate calls.

I want one small helper, evenly_spaced, that takes the first key, the step and the count and returns the vector. Returning a vector suits these cases better than appending to one. The "top of the address space" case can then hand the result straight to cases.push_back without a block or a named variable, and the two cases with random noise start from a finished progression and adjust it. Only "clustered" needs a second progression joined on, and a short range-for over the second result does that.

The random numbers need care. Both "dense" and "spread over every address" draw from the same rng, seeded with 7, so the number and order of the draws decide the keys. At present each case draws once per key in key order. The new range-for loops also draw once per element from front to back, and the "dense" case still comes before the "spread over every address" case. The helper itself draws nothing. Every draw therefore lands on the same key as before.

The "dense" values work out the same. The present line pushes 0x400000 + i * 7 + (rng() % 5), so for i = 1 the key is 0x400007 plus a remainder from 0 to 4. With the helper, element 1 starts as 0x400007 and the loop adds the same remainder. For "spread over every address", the present line computes i << 57 and ors in the low 16 random bits. A step of 1ull << 57 gives the same base, because multiplying by a power of two is the shift. The last one, for i = 63, is 0x7e00000000000000 in both forms. Its low 16 bits are zero, so the or fills the same bits.

The top of the address space is where unsigned wrap-around would be a danger. The progression starts at ~0ull - 4000 and its fortieth key is 3900 above that, which is ~0ull - 100 under the present lines and under the new ones. Nothing wraps, so the helper needs no special handling, and I keep it to the bare loop. In "clustered", the first group still ends at 0x10000 + 499 * 3 and the second still starts at 0x7f0000000000, with the low group pushed first.

In the checking loop I name the pointer and the length once, as keys and n, directly before index.build. That position matters: the sort has already run, and nothing after it changes c.keys, so the pointer stays valid through the probes. For an empty table, keys is whatever data() returns and n is 0, which are the same arguments the calls get today. The plain count goes into a constant called expected, computed once per probe, and both assertions compare against it.

I considered moving the whole check into a function called once per case and dropping the table of cases. That would make an ASSERT_EQ failure return only from that function, so later cases would still run after a failing one. It would also mostly move code rather than remove repetition. I keep the loop over cases as it is, so a failing assertion still ends the test at that point.

No new test is needed, since this is the test and its coverage does not change. Both searches are still held against the plain count at each probe, and the streamed case name and address remain in the message. The one visible difference is in the failure output: googletest prints the compared expressions, so it will show expected, keys and n in place of the longer calls.

@@ -21,6 +21,13 @@
   return static_cast<usize>(std::upper_bound(keys.begin(), keys.end(), x) - keys.begin());
 }
 
+// `n` keys, `step` apart, the lowest of them `first`.
+std::vector<u64> evenly_spaced(u64 first, u64 step, usize n) {
+  std::vector<u64> keys;
+  for (u64 i = 0; i < n; ++i) keys.push_back(first + i * step);
+  return keys;
+}
+
 TEST(PageIndex, CountsLikeAPlainSearch) {
   std::mt19937_64 rng(7);
   struct Case {
@@ -31,14 +38,14 @@
   cases.push_back({"empty", {}});
   cases.push_back({"few", {0x1000, 0x1010, 0x1010, 0x2000}});
   {
-    std::vector<u64> k;
-    for (u64 i = 0; i < 3000; ++i) k.push_back(0x400000 + i * 7 + (rng() % 5));
+    std::vector<u64> k = evenly_spaced(0x400000, 7, 3000);
+    for (u64& x : k) x += rng() % 5;
     cases.push_back({"dense", k});
   }
   {
-    std::vector<u64> k;  // two far-apart clusters, as hot and cold code are
-    for (u64 i = 0; i < 500; ++i) k.push_back(0x10000 + i * 3);
-    for (u64 i = 0; i < 500; ++i) k.push_back(0x7f0000000000ull + i * 5);
+    // two far-apart clusters, as hot and cold code are
+    std::vector<u64> k = evenly_spaced(0x10000, 3, 500);
+    for (u64 x : evenly_spaced(0x7f0000000000ull, 5, 500)) k.push_back(x);
     cases.push_back({"clustered", k});
   }
   {
@@ -46,28 +53,27 @@
     k.push_back(0x5001);
     cases.push_back({"repeated", k});
   }
+  cases.push_back({"top of the address space", evenly_spaced(~0ull - 4000, 100, 40)});
   {
-    std::vector<u64> k;
-    for (u64 i = 0; i < 40; ++i) k.push_back(~0ull - 4000 + i * 100);
-    cases.push_back({"top of the address space", k});
-  }
-  {
-    std::vector<u64> k;
-    for (u64 i = 0; i < 64; ++i) k.push_back(i << 57 | (rng() & 0xffff));
+    std::vector<u64> k = evenly_spaced(0, 1ull << 57, 64);
+    for (u64& x : k) x |= rng() & 0xffff;
     cases.push_back({"spread over every address", k});
   }
   for (Case& c : cases) {
     std::sort(c.keys.begin(), c.keys.end());
     auto key = [](const u64& k) { return k; };
     sym::PageIndex index;
-    index.build(c.keys.data(), c.keys.size(), key);
+    const u64* keys = c.keys.data();
+    const usize n = c.keys.size();
+    index.build(keys, n, key);
     std::vector<u64> probes = {0, 1, ~0ull, ~0ull - 1};
     for (u64 k : c.keys)
       for (u64 d : {0ull, 1ull, 2ull, 15ull, 16ull, 17ull, 4095ull, 4096ull})
         probes.insert(probes.end(), {k + d, k - d});
     for (u64 x : probes) {
-      ASSERT_EQ(index.count_at_most(c.keys.data(), c.keys.size(), x, key), naive(c.keys, x)) << c.name << " at " << x;
-      ASSERT_EQ(sym::count_at_most(c.keys.data(), c.keys.size(), x, key), naive(c.keys, x)) << c.name << " at " << x;
+      const usize expected = naive(c.keys, x);
+      ASSERT_EQ(index.count_at_most(keys, n, x, key), expected) << c.name << " at " << x;
+      ASSERT_EQ(sym::count_at_most(keys, n, x, key), expected) << c.name << " at " << x;
     }
   }
 }
